The cluster tests watch zarnc-t1 closely but zarnc-t2 hardly at all. If zarnc-t2 came back from a member outage with another address, if a drain changed its MAC, or if a refused move of zarnc-t1 disturbed it, the cases would still pass. The offline case even accepts an empty tenant list. Once both tenants exist, each later step should show that both run where they belong with their first address and MAC, and that the tool's list holds exactly these two. Also cover moving zarnc-t2 alone while zarnc-t1 stays put.

The fixture keeps two facts about a tenant, t1_address_ and t1_hwaddr_, and their comment says that they exist to compare after moves. For the second tenant there is no counterpart. Every case that touches kT2 therefore falls back on something weaker: a local variable, a test for a non-empty string, or no check at all. That asymmetry is the root of the gap, because a cluster operation can go wrong for a tenant that it is not about just as well as for the one it names.

The drain case shows the first consequence. It reads t2_address from Locate(kT2) only after kT2 may have been moved to m1, so an address that this preparatory move changed becomes the expected value. Afterwards the loop compares member and address for both tenants, but neither the state nor the MAC. A drain that recreated the network device with a new MAC and still happened to get the same address would pass.

The offline case has two holes. After the member is back, kT1 must have t1_address_ again, while for kT2 the only demand is that WaitForAddress does not return an empty string. Suppose kT2 had one address before the outage and gets a different one from the DHCP server afterwards. Today the expectation holds, because any non-empty text satisfies it. When the result is compared with the address recorded at the launch, the same outcome fails and the message prints both addresses.

The other hole is the loop over the tool's JSON list while m2 is down. The assertion before it only asks for an array, and the expectations sit inside the loop. With the output [] the body never runs, so the case carries on as if the list were right. With kT1 alone in the array, the body runs once and passes as well. A list that silently drops tenants of an unreachable member is exactly the mistake that this case should catch.

I fix the list by collecting one text per entry, made of name, location and status, and matching the whole vector without regard to order. For [] the vector is empty and the match fails, since two entries are expected. For an array that has only kT1, the entry for kT2 is reported as missing. A correct list gives kT1 and kT2, each followed by " on m2: unreachable", and passes. The failure message still carries the raw JSON, so nothing is lost for diagnosis.

For the tenants themselves I add t2_address_ and t2_hwaddr_ beside the existing pair. A map from name to a small record would be more general, but it would force changes on the uses of the t1 members in cases that need no new check. There are exactly two tenants in this suite, and the launch case for kT2 is the natural place to fill the new members. Following the existing naming keeps the change concentrated on what is actually unchecked.

The recording has to happen at the right moment. In the launch case I take the address after CheckUntilClean has returned, not straight after the tool has finished, so that a slow start cannot leave an empty string behind. Both values are asserted to be non-empty. Without that, a missing address at launch and a missing address later would compare as equal, and every later comparison would prove nothing for kT2.

Comparing both tenants after each step calls for one shared check instead of seven copies. ExpectTenantsOn takes the member expected for t1 and the one expected for t2. It matches the whole result of ListedLocations against those two pairs, then asks LXD about each tenant in turn: state, member, address and MAC. Matching the complete map is stricter than indexing it by name as the drain and launch cases do now, because a stray third entry makes it fail too. A trace with the tenant's name and member tells which of the two went wrong.

I considered folding the routing probes into that check and decided against it. They send SIP requests and fetch a page, so they need a distinct tag for each use to keep the Call-IDs apart, and only kT1 has an imported DID. A placement check that takes nothing but two member names can be called freely, for instance after a request that should have been refused. The cases that need proof of service keep calling ExpectRoutedAndServed explicitly.

The placement check must not wait by itself. After a move or a drain the present code reads Locate at once and expects the address to be there, and a hidden wait would weaken that. Where a container really restarts in the background, or may do so after a refused move, the case first calls WaitForAddress and only then uses the strict check. In the offline case it also comes after the check has turned clean, so it looks at a settled cluster.

In the refused-move case the waiting comparison for kT1 stays, and its member is now covered by the shared check. What is new is that kT2, which merely lives on the same member, must still be on m2, unchanged, and still routed and served. The request for the unknown member m9 gets the same treatment at the end. At present only the member and state of kT1 are looked at there, which says nothing about its address, its MAC or its neighbour.

The launch of kT2 gains a dependency that I accept knowingly. The shared check expects kT1 on m1, so this case now relies on the earlier ones having run. The drain case already states such a need in its assertion messages, so this fits how the suite works. In return, the case shows that launching a second tenant leaves the first alone. It also sends the same domain and web probes to kT2 that the drain sends later, with an empty DID, so a tenant placed by LXD is proven reachable from its launch.

One situation is still reached only by chance. The drain case moves kT2 on its own only if LXD did not place it on m1 to begin with. A run where it lands there never exercises a single move of the second tenant. I add a closing case that starts with both on m2, moves kT2 to m1 and expects kT1 on m2 and kT2 on m1. Both are then probed, and the tool's check over all tenants has to come back clean. Putting it last means that no other case has to cope with the split placement.

All of this expects from kT2 only what the suite already expects from kT1 or from the drain, so I see no reason why the present tool should fail it. The assumption worth naming is that the DHCP server gives kT2 its old address after an outage. It is required to do so for kT1, and both tenants come from the same image on the same network, so the same behaviour probably applies. The extra cost is a few client calls per step, which is small next to starting containers.

@@ -279,12 +279,38 @@
     return run;
   }
 
+  // LXD has the tenant running on `member` with this address and MAC.
+  static void ExpectRunningOn(const std::string& name, const std::string& member,
+                              const std::string& address, const std::string& hwaddr) {
+    SCOPED_TRACE(name + " on " + member);
+    Where where = Locate(name);
+    EXPECT_EQ(where.state, "RUNNING");
+    EXPECT_EQ(where.member, member);
+    EXPECT_EQ(where.address, address);
+    EXPECT_EQ(Hwaddr(name), hwaddr);
+  }
+
+  // Once both tenants are launched: each runs on the member given for it with
+  // the address and MAC it first had, whichever of them the last step was
+  // about, and the tool's list has these two and no other. It does not wait:
+  // after a restart, wait for the addresses first.
+  static void ExpectTenantsOn(const std::string& t1_member, const std::string& t2_member) {
+    EXPECT_THAT(ListedLocations(),
+                ::testing::UnorderedElementsAre(::testing::Pair(kT1, t1_member),
+                                                ::testing::Pair(kT2, t2_member)));
+    ExpectRunningOn(kT1, t1_member, t1_address_, t1_hwaddr_);
+    ExpectRunningOn(kT2, t2_member, t2_address_, t2_hwaddr_);
+  }
+
   static Sandbox* box_;
   static ApacheServer* apache_;
   static std::string problem_;
-  // Where t1 was when it first got an address, to compare after moves.
+  // The address and MAC each tenant had after its launch, to compare after
+  // the later steps.
   static std::string t1_address_;
   static std::string t1_hwaddr_;
+  static std::string t2_address_;
+  static std::string t2_hwaddr_;
 };
 
 Sandbox* ClusterTenants::box_ = nullptr;
@@ -292,6 +318,8 @@
 std::string ClusterTenants::problem_;
 std::string ClusterTenants::t1_address_;
 std::string ClusterTenants::t1_hwaddr_;
+std::string ClusterTenants::t2_address_;
+std::string ClusterTenants::t2_hwaddr_;
 
 const std::string kDid = "4930123456";
 
@@ -349,7 +377,13 @@
   EXPECT_THAT(where.member, ::testing::AnyOf("m1", "m2"));
   RunOutput check = CheckUntilClean({kT2}, 30);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(ListedLocations()[kT2], where.member);
+  t2_address_ = Locate(kT2).address;
+  t2_hwaddr_ = Hwaddr(kT2);
+  ASSERT_FALSE(t2_address_.empty());
+  ASSERT_FALSE(t2_hwaddr_.empty());
+  // The launch left t1 on m1, where the move before put it.
+  ExpectTenantsOn("m1", where.member);
+  ExpectRoutedAndServed(kT2, t2_address_, "", "placed");
 }
 
 TEST_F(ClusterTenants, DrainMovesEveryTenantOffAMember) {
@@ -359,21 +393,14 @@
     RunOutput move = Tool({"move", kT2, "m1"});
     ASSERT_EQ(move.status, 0) << move.out << move.err;
   }
-  const std::string t2_address = Locate(kT2).address;
+  ExpectTenantsOn("m1", "m1");
   RunOutput drain = Tool({"drain", "m1"});
   ASSERT_EQ(drain.status, 0) << drain.out << drain.err;
   EXPECT_EQ(drain.out, kT1 + ": moved from m1 to m2\n" + kT2 + ": moved from m1 to m2\n");
   EXPECT_EQ(drain.err, "");
-  for (const auto& [name, address] :
-       std::vector<std::pair<std::string, std::string>>{{kT1, t1_address_}, {kT2, t2_address}}) {
-    Where where = Locate(name);
-    EXPECT_EQ(where.member, "m2") << name;
-    EXPECT_EQ(where.address, address) << name;
-    ExpectRoutedAndServed(name, address, name == kT1 ? kDid : "", "drained");
-  }
-  auto listed = ListedLocations();
-  EXPECT_EQ(listed[kT1], "m2");
-  EXPECT_EQ(listed[kT2], "m2");
+  ExpectTenantsOn("m2", "m2");
+  ExpectRoutedAndServed(kT1, t1_address_, kDid, "drained");
+  ExpectRoutedAndServed(kT2, t2_address_, "", "drained");
 }
 
 // The findings of a check in its JSON form, "tenant service: found".
@@ -399,10 +426,14 @@
   EXPECT_EQ(list.status, 0) << list.err;
   auto json = ParseJson(list.out);
   ASSERT_TRUE(json && json->is_array()) << list.out;
+  std::vector<std::string> listed;
   for (const auto& tenant : *json) {
-    EXPECT_EQ(tenant.value("location", ""), "m2") << tenant.dump();
-    EXPECT_EQ(tenant.value("status", ""), "unreachable") << tenant.dump();
-  }
+    listed.push_back(tenant.value("name", "") + " on " + tenant.value("location", "") + ": " +
+                     tenant.value("status", ""));
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre(kT1 + " on m2: unreachable",
+                                                      kT2 + " on m2: unreachable"))
+      << list.out;
   RunOutput check = Tool({"check", "--format", "json"});
   EXPECT_EQ(check.status, 2) << check.out << check.err;
   EXPECT_THAT(Findings(check),
@@ -416,9 +447,10 @@
   ProcessResult start = ClusterScript({"start-member", cluster->dir, "m2"});
   ASSERT_TRUE(start.status) << Output(start);
   EXPECT_EQ(WaitForAddress(kT1), t1_address_);
-  EXPECT_FALSE(WaitForAddress(kT2).empty());
+  EXPECT_EQ(WaitForAddress(kT2), t2_address_);
   RunOutput clean = CheckUntilClean({}, 60);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  ExpectTenantsOn("m2", "m2");
 }
 
 TEST_F(ClusterTenants, AMoveLxdRefusesLeavesTheTenantWhereItWas) {
@@ -432,10 +464,10 @@
   EXPECT_EQ(move.status, 1);
   EXPECT_THAT(move.err, HasSubstr("Instance has backups"));
   EXPECT_THAT(move.err, HasSubstr("stays on m2"));
-  Where where = Locate(kT1);
-  EXPECT_EQ(where.member, "m2");
   EXPECT_EQ(WaitForAddress(kT1), t1_address_);
+  ExpectTenantsOn("m2", "m2");
   ExpectRoutedAndServed(kT1, t1_address_, kDid, "refused");
+  ExpectRoutedAndServed(kT2, t2_address_, "", "refused");
   EXPECT_EQ(Tool({"check", kT1}).status, 0);
   Lxc({"query", "-X", "DELETE", "/1.0/instances/" + kT1 + "/backups/kept"});
 
@@ -444,8 +476,20 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.out, "");
   EXPECT_THAT(nowhere.err, HasSubstr("no member m9"));
-  EXPECT_EQ(Locate(kT1).member, "m2");
-  EXPECT_EQ(Locate(kT1).state, "RUNNING");
+  ExpectTenantsOn("m2", "m2");
+}
+
+TEST_F(ClusterTenants, AMoveTouchesOnlyTheTenantItNames) {
+  ASSERT_EQ(Locate(kT1).member, "m2") << "needs the cases before";
+  ASSERT_EQ(Locate(kT2).member, "m2") << "needs the cases before";
+  RunOutput move = Tool({"move", kT2, "m1"});
+  ASSERT_EQ(move.status, 0) << move.out << move.err;
+  EXPECT_EQ(move.err, "");
+  ExpectTenantsOn("m2", "m1");
+  ExpectRoutedAndServed(kT1, t1_address_, kDid, "apart");
+  ExpectRoutedAndServed(kT2, t2_address_, "", "apart");
+  RunOutput check = CheckUntilClean({}, 30);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 }  // namespace
